An error message raised while another program is active has no owner window, so a form that is on screen still takes input and can cover the message. Tie it to a form on screen that accepts input. Without one, it should still appear by itself.

ShowErrorMessage passes ActiveForm() straight to MessageBoxW as the owner. While the user works in a form, that is the form's window, and the box disables it and stays above it. When another program has the activation, ActiveForm() probably gives null, since the active window belongs to that other program. With a null owner and only MB_ICONERROR | MB_OK as flags, MessageBoxW disables none of the program's windows, although TWidgetSet promises a modal message. An error can well arise at such a moment, because a change of the regional settings is reported while the control panel is in front.

I keep ActiveForm() as the first choice, so a message raised from an active form behaves as it does today. Only when it gives null do I look through the thread's top-level windows for a form. Changing ActiveForm() itself would be wrong, because Dispatch also uses it to decide which form gets the dialog keys, and a form in the background must not get them. MB_TASKMODAL would disable the windows, but the box would still have no owner to stay above or to return the activation to.

Not every window of the thread can be the owner. FindHandle excludes those that this widget set did not make, such as another message box. A hidden or minimised form is no place for a message, and a disabled form is probably already behind another box. If no window qualifies, the owner stays null and the box still appears, which matters for errors during start-up. A callback with the CALLBACK convention suits EnumThreadWindows on 32-bit Windows too, where a plain lambda may not convert.

Take one visible, enabled form with another program in front: the owner is null now, and it becomes that form's window. If the same form is minimised, the owner is null both before and after. A test should check GetWindow with GW_OWNER on the box in both cases, and that the form is enabled again after the box is dismissed.

@@ -26,6 +26,16 @@
 // Escape; control ids from here on never answer to those (IDOK..IDCONTINUE
 // are 1..11).
 constexpr WORD FirstControlId = 100;
+
+// For EnumThreadWindows: stores the first form that can own a message box,
+// one on the screen that takes input, in the HWND at Result and stops there.
+BOOL CALLBACK FindMessageOwner(HWND Window, LPARAM Result) {
+  const bool Suitable = TheWidgetSet.FindHandle(Window) != nullptr && IsWindowVisible(Window) &&
+                        !IsIconic(Window) && IsWindowEnabled(Window);
+  if (!Suitable) return TRUE;
+  *reinterpret_cast<HWND*>(Result) = Window;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -226,7 +236,13 @@
 }
 
 void TWin32WidgetSet::ShowErrorMessage(std::string_view Title, std::string_view Text) {
-  if (MessageBoxW(ActiveForm(), Wide(Utf8ToUtf16(Text)), Wide(Utf8ToUtf16(Title)),
+  HWND Owner = ActiveForm();
+  // No form is active while the user is in another program. Without an owner
+  // the box would leave the forms enabled and could end up behind them.
+  if (Owner == nullptr) {
+    EnumThreadWindows(GetCurrentThreadId(), FindMessageOwner, reinterpret_cast<LPARAM>(&Owner));
+  }
+  if (MessageBoxW(Owner, Wide(Utf8ToUtf16(Text)), Wide(Utf8ToUtf16(Title)),
                   MB_ICONERROR | MB_OK) == 0) {
     throw Exception(LastErrorText("MessageBoxW"));
   }
